The tests for reading a number from the start of a text compare only the number itself. The calendar, however, paints a stored text by its level, and no check here ties the two together: a text such as "2.5" or "-1" must stand for no level, while " 1" must stand for level 1. The table of texts is also read only as whole strings, so characters just after a view's end could go unnoticed. Please cover the level for every text in the table, add texts close to a level or writing one differently, and check that each table text reads the same inside a longer buffer.

The parameterized test calls `pollen::leadingNumber` with `GetParam().text` and compares the result with `GetParam().value`. That settles the number, but the number is only half of what the painting needs. The header also declares `activityLevel`, which turns a stored text into a level from 1 to 3, or 0 when its number has no colour. A mistake in that second step, such as truncating a fraction, would leave the number check passing.

The clearest example is "2.5". Today the table expects 2.5 from `leadingNumber` and asks nothing further. If the level were obtained by converting the number to an integer, the text would become level 2 and its cell would be painted, although the header says that any number other than 1, 2 and 3 has no colour. With the new check, "2.5" must give level 0 and `legendEntryFor(2.5)` must be null, while " 1" must give level 1 and have a legend entry.

I want this rule applied to the existing table rather than to a second list of texts. The table already holds signs, exponents, infinities and texts with no number, and each of them has a definite level that follows from its value. A second parameterized test on the same fixture gets all of them at once. Adding a level field to `Case` is the alternative, but it would touch every row and repeat something that the value already determines.

The expected level should not come from `legendEntryFor`, because `activityLevel` probably uses that function itself, and the two would then agree even when both are wrong. I therefore write the rule out in the test: the value is coloured when it equals 1, 2 or 3. Both functions are compared with that. The integer conversion happens only for a coloured value, so an infinity such as the one from "1e400" is never converted.

The second gap is the end of the view. The parameterized test passes a whole `std::string`, whose text is followed by a terminating null character, so a reader that ran past the end would probably stop there and still give the right answer. I place each text in a longer string, followed by "9", ".5" or "e2", and pass a view of the original length. For "1e" followed by "9", a correct reader still gives 1, whereas one that reads on would see 1e9. For "2" followed by ".5" the answer must stay 2 rather than 2.5. `SCOPED_TRACE` names the tail when a check fails.

The table also needs texts that are close to a level. The values 2.75 and 3.25 tell exact comparison apart from rounding and truncation, "-3" catches a lost sign, and "13" catches a reading that looks at one digit only. On the other side, "1.0", "20e-1" and "003" are levels written in a longer form and must still count as 1, 2 and 3. The fractions I choose are exactly representable as doubles, so the equality check raises no rounding question.

Three smaller checks remain outside the table. Negative zero equals zero, so its level should be 0, and that belongs beside the existing sign check. The string "31" has no level as a whole, but a view of its first character has level 3, which shows that `activityLevel` respects the view's length too. Finally, each level in `legend` should read back from its own digits, so that a swatch always has a text that produces it.

No program behaviour has to change for any of this, since every expectation follows from what the header promises. The new code uses `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in. I keep everything under the `LeadingNumber` name, which avoids a clash with any suite for levels that another test source might define.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,26 @@
 TEST_P(LeadingNumber, ReadsTheNumberAtTheStart)
 {
     EXPECT_EQ(pollen::leadingNumber(GetParam().text), GetParam().value);
+}
+
+// The numbers 1, 2 and 3 are levels; any other number, however close, is none.
+TEST_P(LeadingNumber, StandsForALevelOnlyWhenItIsOne)
+{
+    const double value = GetParam().value;
+    const bool coloured = value == 1 || value == 2 || value == 3;
+    EXPECT_EQ(pollen::activityLevel(GetParam().text), coloured ? static_cast<int>(value) : 0);
+    EXPECT_EQ(pollen::legendEntryFor(value) != nullptr, coloured);
+}
+
+// Characters after the view's end could carry the number on; they must not be read.
+TEST_P(LeadingNumber, ReadsTheSameInsideALongerBuffer)
+{
+    for (const char *tail : {"9", ".5", "e2"}) {
+        SCOPED_TRACE(tail);
+        const std::string buffer = GetParam().text + tail;
+        const std::string_view view = std::string_view(buffer).substr(0, GetParam().text.size());
+        EXPECT_EQ(pollen::leadingNumber(view), GetParam().value);
+    }
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -41,6 +62,9 @@
         Case{"2.5", 2.5}, Case{".5", 0.5}, Case{"3.", 3}, Case{"-1", -1}, Case{"+2", 2}, Case{"- 1", 0},
         Case{"1e2", 100}, Case{"1E+2", 100}, Case{"25e-1", 2.5}, Case{"1e", 1}, Case{"1e+", 1}, Case{"1ex", 1},
         Case{"007", 7},
+        // a level written another way, and numbers close to a level
+        Case{"1.0", 1}, Case{"20e-1", 2}, Case{"003", 3},
+        Case{"2.75", 2.75}, Case{"3.25", 3.25}, Case{"4", 4}, Case{"-3", -3}, Case{"13", 13},
         // beyond a double's range
         Case{"1e400", inf}, Case{"-1e400", -inf}, Case{"1e-400", 0}, Case{"0.000e999999999999999999", 0},
         Case{std::string(400, '9'), inf}));
@@ -62,6 +86,20 @@
 {
     EXPECT_EQ(pollen::leadingNumber("-0"), 0.0);
     EXPECT_TRUE(std::signbit(pollen::leadingNumber("-0")));
+    EXPECT_EQ(pollen::activityLevel("-0"), 0);
+}
+
+TEST(LeadingNumber, LevelIsReadFromTheViewAlone)
+{
+    const std::string digits = "31";
+    EXPECT_EQ(pollen::activityLevel(digits), 0);
+    EXPECT_EQ(pollen::activityLevel(std::string_view(digits).substr(0, 1)), 3);
+}
+
+TEST(LeadingNumber, EveryLegendLevelReadsBackFromItsDigits)
+{
+    for (const pollen::LegendEntry &entry : pollen::legend)
+        EXPECT_EQ(pollen::activityLevel(std::to_string(entry.level)), entry.level);
 }
 
 } // namespace
